When an outline is drawn, each segment has both of its end points placed from scratch. Segments that follow one another usually meet at a corner, so the same point goes through the same matrix, or the same overlay placement, twice in a row. The corner where a run of joined segments closes on its own start is also repeated. Enemies, the player and the front-end pictures all go through these routines, so the waste recurs in each frame. Place such shared corners once. The submitted points, colours, cap factor and order of the lines must stay exactly as they are, to the bit.

In `draw_edges`, the inner loop calls `vec4_transform_mat4` twice per segment, once for `seg.p1` and once for `seg.p0`, and writes the results into `ends`. `draw_shape_overlay` has the same pattern with two `overlay_point` calls per segment. Neither loop remembers anything from the previous segment, so an outline of n segments always costs 2n placements, however many distinct corners it has.

The segments of an outline are probably connected for the most part. The point lists are flattened from shape elements such as arcs, where one step begins at the point where the previous step ended. In such a run, `p0` of a segment is the same point as `p1` of the segment before it, and its placed form has just been computed. A closed run also ends where it started, so its last corner repeats its first one.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), stored as four segments in order. The present loop makes eight matrix products for four distinct points. If the loop remembers the last placed corner and the first corner of the run, it makes four: two for the first segment, one each for the second and third, and none for the fourth, because both of its ends are already known. An open chain of 70 segments drops from 140 products to 71.

Both loops need the same bookkeeping, so I put it in one small class template, `JoinedCorners`, which takes the placement as a callable. The matrix routines give it a lambda around `vec4_transform_mat4`, and the overlay gives it one around `overlay_point`. Writing the memory out by hand in each loop would duplicate the part that is easiest to get wrong, namely when a run starts and when it closes.

I considered storing deduplicated corners with indices in the point list, which would move the comparisons to build time. That changes `ShapePointList`, which the line debris also reads, and it needs work in the builder. Searching all earlier corners of the outline at draw time would find more repeats, but its cost grows with the square of the segment count. Looking only at the previous end and at the start of the run takes at most two comparisons per segment and catches the connected shapes.

The comparison has to be by bits, not by value. A value comparison treats -0 and +0 as equal, although the two can give zeros of different sign after placement, and the submitted point would then no longer be exactly the one submitted today. `Vec4` is four plain floats without padding, so `std::memcmp` over its size is a correct bit test, and it only needs `<cstring>`. If two points differ in any component, the code simply places both, which is what happens today. The overlay ignores the point's own z and w, so for the overlay the test is stricter than necessary but never wrong.

The remembered state must live outside the loop over writes in `draw_edges`. That loop sends at most `kCarriedLines` segments at a time, so with 70 segments the joints between segments 31 and 32 and between segments 63 and 64 fall across two writes. Creating the object once per outline, next to the `ends` and `colours` buffers, means those joints are recognised too. The remembered placed values are copies, so refilling `ends` for the next write cannot disturb them. The remembered source addresses point into the segment array, which stays in place during the draw.

Some shapes are less tidy. When a segment does not begin where the previous one ended, its `p0` starts a new run and becomes the point that a later `p1` may close on, so an outline made of several separate loops saves work in each loop. Three unconnected segments still cost six placements, as now, plus a few cheap comparisons. A zero-length segment has `p1` equal to its own `p0`; if it starts a run, the placed start is reused, and the submitted line still has two identical ends.

For the overlay, the header gives x' as p.x sx + overlay_offset_x + x, and y' as overlay_offset_y - (p.y sy - y). With zero offsets, x = 5, y = 10 and both scales 3, the corner (1, 2) lands on (8, 4). When two neighbouring segments share that corner, it is computed twice today and will be computed once, with (8, 4) handed to both lines. Reuse means that the offsets are not read again for that corner, which is harmless as long as `draw_glow_line_f` does not alter them. It probably only writes vertices, as its header describes.

What reaches the glow-line routines does not change. `ends[2 * k]` still receives the placed `p0` and `ends[2 * k + 1]` the placed `p1`. The colours are still computed per segment by `tinted`, because two segments that share a corner can have different tints. The overlay still submits one line per segment, in the same order, with the same cap factor. The file's opening comment should mention the sharing, since it describes how the routines walk the segments.

A test should compare the written vertices, bit for bit, with those from placing every end separately, for both matrix routines and for the overlay. The useful outlines are a closed loop, two separate loops in one outline, unconnected segments, a chain longer than 32 segments so that a joint crosses a write, and a joint where one side holds -0 and the other +0. The last case is the one that a comparison by value could get wrong.

@@ -2,12 +2,14 @@
  * Turns the cached segments of one outline into glow-line calls and changes nothing in the shape.
  * The public routines first let outline_of choose the segment array. The matrix routines then fill
  * small stack buffers and hand over whole lists, while the overlay routines place and submit one
- * segment at a time. The point list must already be built, since nothing here builds it.
+ * segment at a time. Both place a corner shared by neighbouring segments once and reuse the result.
+ * The point list must already be built, since nothing here builds it.
  */
 #include "render/batch/shape_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/random.h"
 #include "render/batch/glow_lines.h"
@@ -34,6 +36,50 @@
   return {tint.x * colour.x, tint.y * colour.y, tint.z * colour.z, tint.w * colour.w};
 }
 
+// Compares the bits, not the values: -0 and +0 are equal by value, yet they can be placed on zeros
+// of different sign.
+bool same_point(const Vec4& a, const Vec4& b) {
+  return std::memcmp(&a, &b, sizeof(Vec4)) == 0;
+}
+
+// Places the ends of one outline's segments, given in order. A segment that begins where the one
+// before it ended continues a run and reuses that end; one that ends on the first corner of its run
+// reuses that corner. A closed run of n segments so takes n placements, an open one n + 1. `Place`
+// is called as place(out, p) and must give the same result for the same point throughout. The
+// segments must stay where they are while the object is in use.
+template <typename Place>
+class JoinedCorners {
+ public:
+  explicit JoinedCorners(Place place) : place_(place) {}
+
+  void place(const ShapeSegment& seg, Vec4& p0, Vec4& p1) {
+    if (last_.source == nullptr || !same_point(seg.p0, *last_.source)) {
+      // Not joined to the segment before it: a new run starts here.
+      start_ = placed_corner(seg.p0);
+      last_ = start_;
+    }
+    p0 = last_.placed;
+    last_ = same_point(seg.p1, *start_.source) ? start_ : placed_corner(seg.p1);
+    p1 = last_.placed;
+  }
+
+ private:
+  struct Corner {
+    const Vec4* source;  // the point in the segment array; null before the first segment
+    Vec4 placed;
+  };
+
+  Corner placed_corner(const Vec4& p) const {
+    Corner corner{&p, {}};
+    place_(corner.placed, p);
+    return corner;
+  }
+
+  Place place_;
+  Corner start_{};  // first corner of the current run
+  Corner last_{};   // end of the segment placed last
+};
+
 using GlowLineList = void (*)(const Vec4*, const Vec4*, int32_t, float);
 
 // Segments carried per list write (a longer outline takes several writes).
@@ -48,14 +94,17 @@
   const float cap_factor = shape->point_list->cap_factor;
   Vec4 ends[2 * kCarriedLines];
   Vec4 colours[kCarriedLines];
+  // One object for the whole outline, so a corner shared across two writes is recognised too.
+  JoinedCorners joined([&matrix](Vec4& out, const Vec4& p) {
+    vec4_transform_mat4(out, p, matrix);
+  });
   for (uint32_t first = 0; first < array->segment_count; first += kCarriedLines) {
     // The last write takes the remainder: 70 segments go out as 32, 32 and 6. Segment k of a write
     // owns ends[2k], ends[2k + 1] and colours[k].
     const uint32_t lines = std::min(array->segment_count - first, kCarriedLines);
     for (uint32_t k = 0; k < lines; ++k) {
       const ShapeSegment& seg = array->segments[first + k];
-      vec4_transform_mat4(ends[2 * k + 1], seg.p1, matrix);
-      vec4_transform_mat4(ends[2 * k], seg.p0, matrix);
+      joined.place(seg, ends[2 * k], ends[2 * k + 1]);
       colours[k] = tinted(seg.tint, colour);
     }
     glow_lines(ends, colours, static_cast<int32_t>(lines), cap_factor);
@@ -87,10 +136,14 @@
   const SegmentArray* array = outline_of(shape, outline_index);
   if (array == nullptr) return;
   const float cap_factor = shape->point_list->cap_factor;
+  JoinedCorners joined([x, y, sx, sy](Vec4& out, const Vec4& p) {
+    out = overlay_point(p, x, y, sx, sy);
+  });
   for (uint32_t s = 0; s < array->segment_count; ++s) {
     const ShapeSegment& seg = array->segments[s];
-    const Vec4 p1 = overlay_point(seg.p1, x, y, sx, sy);
-    const Vec4 p0 = overlay_point(seg.p0, x, y, sx, sy);
+    Vec4 p0;
+    Vec4 p1;
+    joined.place(seg, p0, p1);
     draw_glow_line_f(p0, p1, tinted(seg.tint, colour), cap_factor);
   }
 }
